The paddle board (kind 1) and the trackball boards (kinds 4 and 8) are recognised by bare kind numbers, repeated in the 8255 port reads, in the port C edge handling and, for the paddle, in the read of port 0xE0. The port C bits that drive the two converters are bare masks too, and the same mask means different things on the two boards. Make the tie between board kind and converter a single decision, give the control bits readable names, and keep paddle and trackball behaviour apart. Games must notice nothing: port values, latched counts and busy timing stay as they are.

The converter support is spread over three functions, and each of them works out again which hardware it faces. `syse_input_port` tests `kind == 1` for port A and again for port C, and tests `kind == 4 || kind == 8` for the trackball. `syse_ppi_port_c` repeats both tests, and the 0xE0 case of the port reads compares `syse_board_kind` with 1 once more. These conditions have to agree, but nothing ties them together.

If another board with a trackball were added, its kind number would have to go into both the read side and the edge side. Forgetting the edge side would give a board whose port A returns counts that are never latched. Forgetting the read side would give a board that latches counts and then reads 0xFF from port A. Both mistakes compile cleanly, so I want the question answered in one place.

The masks are the second problem. In `syse_ppi_port_c`, bit 3 starts a conversion on the paddle board, while in the trackball branch of `syse_input_port` the same 0x08 chooses `dy` over `dx`. Bit 0 picks fire over paddle on one board and takes the y reference on the other. Bit 4 is a busy flag read back by the game in one case, and in the other it is a control line whose falling edge latches the counts. A reader has to rebuild two bit maps from numbers that overlap.

I start with a small scoped enum, `Converter`, with the values `None`, `Paddle` and `Trackball`, and a function `board_converter` that maps `syse_board_kind` to it. Kind 1 gives `Paddle`, kinds 4 and 8 give `Trackball`, and any other value gives `None`. The default matters, because today a kind that matches neither test falls through to 0xFF on port A and does nothing on a port C edge.

I considered a table indexed by kind, with function pointers for reading port A and for handling edges. With two converters that is more machinery than the job needs, and it would need a bounds rule for unexpected kinds, which the default of a switch already supplies. I also considered storing the converter in the `syse` state at start-up, but that state is declared in a header, and a stored copy could disagree with `syse_board_kind` if a test changes the kind afterwards. Asking on each access keeps the current behaviour, where the global is read every time.

The bit names come in two groups, one per board, precisely because the values collide. `PADDLE_CONVERT` and `TRACKBALL_PICK_Y` are both 0x08, and `PADDLE_BUSY` and `TRACKBALL_HOLD` are both 0x10. With the board in the name, a mask from the wrong group stands out. The busy length of 6 also gets a name, and the remark that 6 slices make one scan line moves next to it.

For the edges I compute two masks once: `rose` is `now & ~syse.last_c` and `fell` is `syse.last_c & ~now`. The present code writes each edge as a pair of tests on `old` and `now`, which is easy to get backwards. A bit is set in `rose` exactly when it was clear before and is set now, so every old condition has a direct equivalent. Neither mask depends on the kind, and `last_c` is still updated after the handlers have run.

On the paddle board, both edges of bit 3 set `busy` to 6, but only the rising edge takes a sample. The new handler says this directly: either edge restarts the count, and a rising edge also stores `fire` or `paddle` in `converter`. Suppose `last_c` is 0x00, the new value is 0x09 and `fire` is 0x40. Today the rising test on bit 3 passes, bit 0 is set, `converter` becomes 0x40 and `busy` becomes 6. With the new handler `rose` is 0x09 and `fell` is 0, and the result is the same 0x40 and 6.

If the game then writes 0x01, bit 3 falls. Under the present lines `busy` goes back to 6 and `converter` keeps 0x40. Under the new lines `fell` is 0x08, the first test restarts `busy`, and the second one is skipped because `rose` is 0. While `busy` is non-zero, a port C read gives 0x11 both ways: the low nibble of the written 0x01 plus the busy bit.

The trackball needs more care, because the order of its steps matters. The present code first takes new references on rising bits 1 and 0, and only then latches the counts on a falling bit 4. A single write that changes 0x10 to 0x02 does both: `tb_x_ref` becomes `tb_x`, and `dx` is then 0. If I latched first, the game would receive the movement from before the reference was taken. `trackball_port_c` therefore keeps the references first and the latch last.

The counter arithmetic stays as it is, including the 0xFFF mask. With `tb_x` at 0x005 and `tb_x_ref` at 0xFFB, a falling bit 4 gives `dx` 0x00A. The read side moves into `trackball_byte` with its logic unchanged. While bit 4 is high it returns 0, otherwise bit 3 chooses the axis and bit 2 the byte. With `buttons` at 0xC and `dx` at 0x123, port C at 0x04 reads 0xC1 and port C at 0x00 reads 0x23, as they do today.

`syse_input_port` keeps its separate path for the SG-1000 class. After the change its `kind` variable is needed only there, for the kind 10 player swap, so I declare it inside that block. The System E half asks `board_converter` once and uses the answer for port A and for the busy bit on port C. I leave the SG-1000 decoding where it is, since no converter is involved.

The 0xE0 read belongs to the same decision, because its layout differs on exactly the board with the paddle. It now asks for `Converter::Paddle` instead of comparing with 1, and its comment speaks of boards without the paddle. An input byte of 0xEF still becomes 0xBF on those boards, and the paddle board still gets `s | 0xE0`. Leaving this comparison as a bare number would keep one copy of the rule outside the single place I am creating.

Nothing that callers use changes its signature, and the additions stay in the unnamed namespace. Tests should pin the pieces most easily disturbed by a rewrite like this: both edges of paddle bit 3, the choice between fire and paddle, and the 0x10 to 0x02 transition that must leave `dx` at 0. They should also check both trackball bytes, the 0 returned while bit 4 is high, and 0xFF from port A on a kind such as 2 that has no converter. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -6,6 +6,31 @@
 #include "boards8/systeme/syse.h"
 
 namespace {
+
+// What a System E board has behind the 8255. The board kinds are tied to it here and nowhere else.
+enum class Converter { None, Paddle, Trackball };
+
+Converter board_converter() {
+    switch (syse_board_kind) {
+    case 1: return Converter::Paddle;
+    case 4: case 8: return Converter::Trackball;
+    default: return Converter::None;
+    }
+}
+
+// Port C bits of the paddle board.
+constexpr uint32_t PADDLE_PICK_FIRE = 0x01;  // set: sample fire, clear: sample the paddle
+constexpr uint32_t PADDLE_CONVERT = 0x08;    // the rising edge freezes a sample
+constexpr uint32_t PADDLE_BUSY = 0x10;       // reads as one until syse.busy has run down
+// run_slice counts busy down, and 6 slices make one scan line.
+constexpr int32_t PADDLE_BUSY_SLICES = 6;
+
+// Port C bits of the trackball boards.
+constexpr uint32_t TRACKBALL_REF_Y = 0x01;      // rising edge: count y from the present position
+constexpr uint32_t TRACKBALL_REF_X = 0x02;      // the same for x
+constexpr uint32_t TRACKBALL_HIGH_BYTE = 0x04;  // port A gives the buttons and count bits 8-11
+constexpr uint32_t TRACKBALL_PICK_Y = 0x08;     // port A gives y, else x
+constexpr uint32_t TRACKBALL_HOLD = 0x10;       // falling edge latches; port A reads 0 while set
 
 // Input bits 5, 4, 7, 6, 0 and 1 land in result bits 0 to 5; bits 2 and 3 are dropped and the top
 // two read as ones. For 0xDF, where bit 5 is clear, the result is 0xFE.
@@ -33,6 +58,33 @@
     std::memcpy(syse.mem + 0x18000, syse_packet + 0x60040 + b * 0x4000, 0x4000);
 }
 
+void paddle_port_c(uint32_t rose, uint32_t fell, uint32_t now) {
+    // Either edge restarts the busy time, but only the rising one takes a sample.
+    if ((rose | fell) & PADDLE_CONVERT) syse.busy = PADDLE_BUSY_SLICES;
+    if (rose & PADDLE_CONVERT) syse.converter = (now & PADDLE_PICK_FIRE) ? syse.fire : syse.paddle;
+}
+
+// The references come before the latch: a write that does both, 0x10 to 0x02, latches an x of 0.
+void trackball_port_c(uint32_t rose, uint32_t fell) {
+    if (rose & TRACKBALL_REF_X) syse.tb_x_ref = syse.tb_x;
+    if (rose & TRACKBALL_REF_Y) syse.tb_y_ref = syse.tb_y;
+    if (fell & TRACKBALL_HOLD) {
+        // The mask lets the counters wrap: position 0x005 against reference 0xFFB gives 0x00A.
+        syse.dx = (syse.tb_x - syse.tb_x_ref) & 0xFFF;
+        syse.dy = (syse.tb_y - syse.tb_y_ref) & 0xFFF;
+        syse.buttons = syse.tb_buttons | (syse.tb_buttons ? 8 : 0);
+    }
+}
+
+// Port A of the trackball boards. The buttons sit above the 12-bit count: buttons 0xC and count
+// 0x123 read as 0xC1 in the high byte and 0x23 in the low byte.
+uint32_t trackball_byte() {
+    const uint32_t c = syse.ppi[2];
+    if (c & TRACKBALL_HOLD) return 0;
+    const uint32_t d = (c & TRACKBALL_PICK_Y) ? syse.dy : syse.dx;
+    return (c & TRACKBALL_HIGH_BYTE) ? (((syse.buttons << 12) | d) >> 8) & 0xFF : d & 0xFF;
+}
+
 }  // namespace
 
 bool syse_sg1000() { return syse_board_kind >= 9; }
@@ -123,8 +175,8 @@
 }
 
 uint32_t syse_input_port(uint32_t i) {
-    const int32_t kind = syse_board_kind;
-    if (syse_sg1000()) {
+    if (syse_sg1000()) {
+        const int32_t kind = syse_board_kind;
         const uint8_t coins = boards8_input_byte(BOARDS8_INPUT_SYSTEM);
         const uint8_t first = boards8_input_byte(kind == 10 ? BOARDS8_INPUT_P2 : BOARDS8_INPUT_P1);
         const uint8_t other = boards8_input_byte(kind == 10 ? BOARDS8_INPUT_P1 : BOARDS8_INPUT_P2);
@@ -135,44 +187,24 @@
         default: return 0xFF;
         }
     }
-    const uint32_t c = syse.ppi[2];
+    const Converter wired = board_converter();
     if (i == 0) {
-        if (kind == 1) return syse.converter & 0xFF;
-        if (kind == 4 || kind == 8) {
-            if (c & 0x10) return 0;
-            const uint32_t d = (c & 0x08) ? syse.dy : syse.dx;
-            // Port C bit 2 picks the high byte, where the buttons sit above the 12-bit count:
-            // buttons 0xC and count 0x123 read as 0xC1 there and 0x23 in the low byte.
-            return (c & 0x04) ? (((syse.buttons << 12) | d) >> 8) & 0xFF : d & 0xFF;
-        }
-        return 0xFF;
-    }
-    if (i == 2 && kind == 1 && syse.busy) return (c & 0x0F) | 0x10;
+        if (wired == Converter::Paddle) return syse.converter & 0xFF;
+        return wired == Converter::Trackball ? trackball_byte() : 0xFF;
+    }
+    if (i == 2 && wired == Converter::Paddle && syse.busy) return (syse.ppi[2] & 0x0F) | PADDLE_BUSY;
     return syse.ppi[i] & 0xFF;
 }
 
 // Acts on edges between the previous port C value and the new one, so whole-byte writes,
 // single-bit writes and mode words must all pass through here.
 void syse_ppi_port_c(uint32_t now) {
-    const uint32_t old = syse.last_c;
-    const int32_t kind = syse_board_kind;
-    if (kind == 1) {
-        if ((old & 8) && !(now & 8)) syse.busy = 6;
-        if (!(old & 8) && (now & 8)) {
-            // The rising edge of bit 3 freezes a sample, with bit 0 choosing fire over paddle.
-            // run_slice counts busy down, and 6 slices make one scan line.
-            syse.converter = (now & 1) ? syse.fire : syse.paddle;
-            syse.busy = 6;
-        }
-    } else if (kind == 4 || kind == 8) {
-        if (!(old & 2) && (now & 2)) syse.tb_x_ref = syse.tb_x;
-        if (!(old & 1) && (now & 1)) syse.tb_y_ref = syse.tb_y;
-        if ((old & 0x10) && !(now & 0x10)) {
-            // The mask lets the counters wrap: position 0x005 against reference 0xFFB gives 0x00A.
-            syse.dx = (syse.tb_x - syse.tb_x_ref) & 0xFFF;
-            syse.dy = (syse.tb_y - syse.tb_y_ref) & 0xFFF;
-            syse.buttons = syse.tb_buttons | (syse.tb_buttons ? 8 : 0);
-        }
+    const uint32_t rose = now & ~syse.last_c;
+    const uint32_t fell = syse.last_c & ~now;
+    switch (board_converter()) {
+    case Converter::Paddle: paddle_port_c(rose, fell, now); break;
+    case Converter::Trackball: trackball_port_c(rose, fell); break;
+    case Converter::None: break;
     }
     syse.last_c = now & 0xFF;
 }
@@ -209,8 +241,8 @@
     case 0xBE: case 0xBF: return syse_vdp_read(1, p);
     case 0xE0: {
         const uint32_t s = boards8_input_byte(BOARDS8_INPUT_SYSTEM);
-        // Outside kind 1, input bits 4 and 5 move up to bits 6 and 7: 0xEF becomes 0xBF.
-        return syse_board_kind == 1 ? (s | 0xE0) : ((s & 0x0F) | 0x30 | ((s & 0x30) << 2));
+        // Without the paddle, input bits 4 and 5 move up to bits 6 and 7: 0xEF becomes 0xBF.
+        return board_converter() == Converter::Paddle ? (s | 0xE0) : ((s & 0x0F) | 0x30 | ((s & 0x30) << 2));
     }
     case 0xE1: return remap(boards8_input_byte(BOARDS8_INPUT_P1));
     case 0xE2: return remap(boards8_input_byte(BOARDS8_INPUT_P2));
